osc_parse times messages that carry a mix of 0 to 8 arguments, and its two rows show only the medians over that mix. When our ratio to liblo moves, nobody can tell whether the cost lies in handling the address or in handling the arguments. Let the user give one number from 0 to 8 on the command line, so that every message has exactly that many arguments, and show the number in the names of both rows. Any other command line should fail with a clear message instead of being ignored. Without a number, datagrams and row names stay as they are.

The benchmark builds one set of datagrams and times it twice, once for reading alone and once for reading with dispatch. In MakeDatagrams the number of arguments of each message is drawn with pick(0, 8), so every set is a blend of bare addresses and messages with up to eight arguments. Each of the two rows then sums that blend up in one ratio. That serves well as a standing figure, but it is a poor guide for someone who wants to speed up the reader.

The cost of one message has two parts. One part is paid once per message: the address, the type-tag string and, in the second row, the dispatch. The other part grows with the number of arguments, because OscMessage holds each argument behind its own std::unique_ptr. A ratio over the mix cannot separate the two. If every message has the same number of arguments, a run with 0 shows the fixed part, and a run with 8 shows how far the arguments add to it.

The program offers no way to ask for this today. main takes no parameters, Run takes none either, and the bounds 0 and 8 are literals in the line that sets count. Whoever wants messages without arguments has to change that line and rebuild. A command line such as "osc_parse 3" is accepted silently and still measures the mix, which is worse than a refusal, because the rows look like an answer to the question.

I considered printing a row for each count from 0 to 8 in every run. That would add eighteen rows to a table meant as a summary, and it would lengthen every routine benchmark run for a question that comes up only while someone is tuning. An optional number on the command line keeps the default run as it is. I also prefer one number to a pair of bounds, since a fixed count is what separates the two parts of the cost, and a second bound would only produce another mix.

The bounds travel in a small struct, ArgumentCounts, whose defaults are 0 and kMaxArguments, which is 8. MakeDatagrams passes them to pick in place of the literals. Without a number the call is still pick(0, 8) on the generator seeded with 38, so the default datagrams do not change. With a number both bounds are equal, and pick can only return that value, since its bounds are inclusive. The argument types are still drawn at random, so a fixed count still mixes int32, float32 and string arguments.

Take datagram 18, which starts again with "advance". Today its text is "/vell/advance" followed by anything from 0 to 8 arguments. With the number 0 its text is exactly "/vell/advance", and EncodeOscText writes "," alone as the type-tag string. That makes 16 bytes for the padded address and 4 for the tags, so 20 bytes in total. With the number 3 the same address is followed by three arguments, as in every other datagram of that run.

The rows must say which input they measured, otherwise a figure for bare addresses could later be taken for the standard one. With the number 3 they are therefore named "osc_parse args=3" and "osc_parse dispatch args=3". Without a number the suffix is empty, and the names remain "osc_parse" and "osc_parse dispatch". Compare still receives a const char*, because the temporary string behind c_str() lives until the call has returned.

For reading the number I compare the text with std::to_string of each allowed count. Only 0 to 8 are possible, so the loop is short, and it needs no rules for signs, blanks or trailing characters. "9", "-1", "3x", "03" and an empty text all match nothing and are refused, and so is a second argument. The simpler std::stoi would read "3x" as 3, which would hide a typing mistake.

A refusal is a std::runtime_error, thrown inside the function that main hands to bench::Guarded. For "9" the user then gets "osc_parse: expected at most one number from 0 to 8, the arguments of each message" on standard error, a "failed" row and the exit status 1. This does change what a stray argument does, since such an argument has no effect today. The script that collects the rows probably starts the program without arguments, but that still has to be checked.

A check of this should pin down four things. A run without a number keeps both row names, and 0 and 8 are both accepted as the ends of the range. "9" and "3 4" end with status 1 before any timing starts. With the number 0, every datagram consists of an address and an empty type-tag string. The goal of 0.5 applies to a fixed count too, so a row may well read "fail" for one count while the mix passes, and that is exactly the information this option is meant to give.

@@ -4,6 +4,9 @@
 // liblo's median time to ours (above 1 when ours is faster):
 //   osc_parse            our reader against lo_message_deserialise
 //   osc_parse dispatch   reader and dispatcher against lo_server_dispatch_data
+// Called with a number from 0 to 8, it gives every datagram exactly that many arguments
+// instead of the mix, and both row names end in the number, as in "osc_parse args=3". This
+// tells the cost of a message's address from the cost of its arguments.
 // A row fails when its ratio is below 0.5; the program fails when the two sides count
 // different messages.
 #include "BenchReport.h"
@@ -32,6 +35,14 @@
 // An odd count, so the median is a run that took place.
 constexpr int kRuns = 5;
 constexpr double kLimit = 0.5;
+// The most arguments a datagram gets, in the mix as well as by the command line.
+constexpr int kMaxArguments = 8;
+
+// How many arguments each datagram may have, both bounds included. The defaults give the mix.
+struct ArgumentCounts {
+    int least = 0;
+    int most = kMaxArguments;
+};
 
 using Datagram = std::vector<uint8_t>;
 
@@ -41,7 +52,7 @@
 
 // Builds each message as text and lets our encoder turn it into bytes, so both readers get the
 // same input. This happens once, outside the timed runs.
-std::vector<Datagram> MakeDatagrams()
+std::vector<Datagram> MakeDatagrams(const ArgumentCounts& counts)
 {
     // A fixed seed gives the same sequence of random numbers in each run of the program.
     std::mt19937 random(38);
@@ -52,7 +63,8 @@
     for (int n = 0; n < kDatagrams; ++n) {
         // The 18 words take turns: datagram 18 starts again with "advance".
         QString text = QStringLiteral("/vell/") + QString::fromLatin1(kWords[n % std::size(kWords)]);
-        const int count = pick(0, 8);
+        // Equal bounds give every datagram the same number of arguments.
+        const int count = pick(counts.least, counts.most);
         for (int i = 0; i < count; ++i) {
             switch (pick(0, 2)) {
             case 0:
@@ -206,15 +218,42 @@
                   bench::Figure(ratio, 2), ">= 0.5", bench::Verdict(ratio >= kLimit));
 }
 
-int Run()
-{
-    std::vector<Datagram> datagrams = MakeDatagrams();
+// The mix without a command-line argument, otherwise the one count that it names.
+ArgumentCounts ReadCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    if (argc == 2) {
+        const std::string text = argv[1];
+        // Comparing whole texts refuses signs, blanks and trailing characters, such as "3x".
+        for (int count = 0; count <= kMaxArguments; ++count) {
+            if (text == std::to_string(count))
+                return {count, count};
+        }
+    }
+    throw std::runtime_error("expected at most one number from 0 to " + std::to_string(kMaxArguments) +
+                             ", the arguments of each message");
+}
+
+// What the row names end in: nothing for the mix, so its rows keep their names.
+std::string RowSuffix(const ArgumentCounts& counts)
+{
+    if (counts.least != counts.most)
+        return {};
+    return " args=" + std::to_string(counts.least);
+}
+
+int Run(const ArgumentCounts& counts)
+{
+    const std::string suffix = RowSuffix(counts);
+    std::vector<Datagram> datagrams = MakeDatagrams(counts);
     // Comes before any timing, so an unreadable datagram ends the program without a misleading
     // row.
     RequireLibloReadsAll(datagrams);
 
     Compare(
-        "osc_parse", [&] { return OursRead(datagrams); }, [&] { return LibloRead(datagrams); });
+        ("osc_parse" + suffix).c_str(), [&] { return OursRead(datagrams); },
+        [&] { return LibloRead(datagrams); });
 
     // An ephemeral UDP port; nothing is sent to it.
     lo_server server = lo_server_new(nullptr, LibloError);
@@ -226,7 +265,7 @@
     lo_server_add_method(server, nullptr, nullptr, CountHandler, &counter);
     try {
         Compare(
-            "osc_parse dispatch", [&] { return OursDispatch(datagrams); },
+            ("osc_parse dispatch" + suffix).c_str(), [&] { return OursDispatch(datagrams); },
             [&] { return LibloDispatch(server, counter, datagrams); });
     } catch (...) {
         // The server is a plain C handle, so it is freed by hand before the exception goes on to
@@ -240,9 +279,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // An exception from either comparison gives a "failed" row named osc_parse, even when the
     // first comparison has already printed its own.
-    return bench::Guarded("osc_parse", Run);
-}
+    // The command line is read inside Guarded too, so a wrong one is reported in the same way.
+    return bench::Guarded("osc_parse", [&] { return Run(ReadCommandLine(argc, argv)); });
+}
